Undoing an update gives up on a file after a single try. If another program has the file open for a moment, such as a virus scanner, the undo is reported as TX_FAILED and the Install folder stays half restored until a later run. The same happens when the journal itself is briefly locked. An undo should tolerate short holds, with a limit of a few seconds for the whole undo. If held files are the sole obstacle after that, both beginning and rolling back a transaction should return TX_IN_USE, so callers can tell this from a real failure.

Undoing a step currently means one try at most. For JOURNAL_TEMPORARY and JOURNAL_NEW, UndoStep calls DeleteFileA and accepts a failure only when the path no longer exists. For JOURNAL_REPLACED it calls MoveFileExA once to bring the kept copy back. If either call fails, the step returns -1, UndoJournal counts a failure, and the whole undo comes back as -1. The reason for the failure is lost at that point.

An undo is exactly when short holds are likely. The update has just written files, and virus scanners and indexers like to open files that have just changed. Such a hold usually ends within a fraction of a second, yet one of them is enough to leave a new file in place of the old one until some later run finishes the job. The undo is the safety net, so it should be more patient than it is.

The second half of the problem is the result. BeginUpdateTransaction returns TX_FAILED for any undo that is not complete, and RollbackUpdateTransaction does the same. transaction.h already has TX_IN_USE for a file held by another program, and its comments on both functions name that result, but neither function passes it on from an undo. A held file is something the user can fix by closing a program, whereas a missing access right is not, so the distinction is worth delivering.

I first need to recognise a held file. Reading GetLastError after the failed call looks obvious, but it is not reliable here. When MoveFileExA replaces a destination that another program has open, Windows commonly answers with access denied, which is also the answer for a read-only destination. So IsHeld asks separately: it opens the file with no sharing and looks for ERROR_SHARING_VIOLATION.

IsHeld makes that open twice, first for reading and then for writing. The read attempt collides with any ordinary open handle, even when the file is read-only and a write open would be refused for that reason. The write attempt is for a program file that is currently running, where a read open normally succeeds. Both use OPEN_EXISTING and write nothing, so the probe leaves the contents alone.

There is a small race between the failed call and the probe, because the holder may let go in between. Then IsHeld says no, although the next try would succeed. PutBack therefore makes one more try whenever nothing appears to hold the files, and only then returns TX_FAILED. For a permanent failure this costs one extra try, which is cheap compared with a wrong verdict.

The waiting has one allowance for the whole undo: HELD_WAIT_MS is 3000, spent in pauses of HELD_PAUSE_MS, which is 100. A limit per file would be simpler to describe, but twenty held files would then mean a minute of waiting. With the shared allowance, once it is spent every further held file gets its immediate try and is then reported without a pause. UndoJournal resets the allowance at its start, so each undo has its full time.

I also considered undoing everything possible first and returning to the held steps afterwards. That would spend the waiting time more efficiently, but it breaks the reverse order. A JOURNAL_FOLDER step removes its folder only when it is empty and does not report a failure, so a held file inside would make the folder survive the first pass, and the folder would need a second visit as well. Waiting in place keeps the journal's order intact and needs no second list.

Take a JOURNAL_REPLACED line for C:\Game\data\a.dat whose destination a scanner holds for 250 ms. Under the present lines MoveFileExA fails once, UndoStep returns -1, and both public functions answer TX_FAILED. Under the new ones the tries come at about 0, 100, 200 and 300 ms; the fourth succeeds, the step returns TX_OK, and 2700 ms of the allowance remain for later steps.

Now suppose the same file is held by a program that stays open. The present result is again TX_FAILED. The new code makes 31 tries with 30 pauses between them, after which PauseForHeld refuses and PutBack returns TX_IN_USE. If a second file is held too, it gets one try and the same result at once. If nothing else went wrong, UndoJournal returns TX_IN_USE and its callers pass that on.

When held files and other failures occur together, TX_FAILED wins. TX_IN_USE should mean that releasing files is enough for the next run to succeed, and that would be untrue if, say, another step failed for lack of access rights. The comparison of parsed with list.count also stays a plain failure, since lines lost for lack of memory have nothing to do with another program. A journal marked JOURNAL_KEPT still skips every step, so it never waits on one.

The journal needs the same treatment, because UndoJournal can do nothing without reading it. Here the error of CreateFileA is dependable, since a plain open that conflicts with another handle reports ERROR_SHARING_VIOLATION directly. I save the error before calling Exists, which could overwrite it. A missing journal still means there is nothing to undo, and an open refused for any other reason remains TX_FAILED with no wait.

Callers should cope with the extra value. The rollback callers compare the result with TX_OK and treat everything else as not undone, so they behave as before. The code that begins a transaction stores the result, and how it words TX_IN_USE to the user still has to be checked. The other visible effect is time: an undo can now block its thread for about three seconds of pauses. If that is the GUI thread, the window will not respond meanwhile, which I accept for a rare path with a fixed limit.

A test should hold a replaced file open without sharing, release it from another thread after a few hundred milliseconds, and expect TX_OK with the old bytes back. A second test should keep the handle open, expect TX_IN_USE with the journal still present, and then release it and expect the next begin to restore the file. A third should combine a held file with one that cannot be deleted for another reason and expect TX_FAILED. Holding two files throughout would pin down that the allowance is shared.

@@ -59,6 +59,61 @@
 }
 
 static int Exists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Another program (a virus scanner, an indexer) often holds a file only for a moment. An undo
+// waits for such files: at most HELD_WAIT_MS for all of its steps together, pause by pause.
+enum { HELD_WAIT_MS = 3000, HELD_PAUSE_MS = 100 };
+static int g_heldWaitLeft;  // what the undo now running has left of HELD_WAIT_MS
+
+// Whether another program has the file at path open, or runs it. Asked of the file itself: a
+// rename onto a held file may fail with "access denied", just as one onto a read-only file does.
+static int IsHeld(const char *path)
+{
+    // Reading collides with every open handle, on a read-only file too; writing also with a
+    // program that is running.
+    static const DWORD kAccess[] = {GENERIC_READ, GENERIC_WRITE};
+    for (int i = 0; i < 2; i++) {
+        HANDLE file = CreateFileA(path, kAccess[i], 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        else if (GetLastError() == ERROR_SHARING_VIOLATION)
+            return 1;
+    }
+    return 0;
+}
+
+// Waits one pause for a held file. Returns 0, without waiting, when the undo's time is used up.
+static int PauseForHeld(void)
+{
+    if (g_heldWaitLeft < HELD_PAUSE_MS)
+        return 0;
+    g_heldWaitLeft -= HELD_PAUSE_MS;
+    Sleep(HELD_PAUSE_MS);
+    return 1;
+}
+
+// One try: moves the kept copy back to path or, when kept is null, deletes the file at path.
+// Returns non-zero when that is done.
+static int TryPutBack(const char *path, const char *kept)
+{
+    if (kept)
+        return MoveFileExA(kept, path, MOVEFILE_REPLACE_EXISTING) != 0;
+    return DeleteFileA(path) || !Exists(path);
+}
+
+// TryPutBack, again and again while another program holds one of the files and time is left.
+// Returns TX_OK, TX_IN_USE when a file is still held, or TX_FAILED.
+static int PutBack(const char *path, const char *kept)
+{
+    while (!TryPutBack(path, kept)) {
+        // Held by no one (any more): a last try, for a file let go just after the one above.
+        if (!IsHeld(path) && !(kept && IsHeld(kept)))
+            return TryPutBack(path, kept) ? TX_OK : TX_FAILED;
+        if (!PauseForHeld())
+            return TX_IN_USE;
+    }
+    return TX_OK;
+}
 
 // The folder times an undo puts back once everything else is done (removing the keep folder
 // changes the Install folder's time too).
@@ -105,58 +160,80 @@
     g_timeCount = g_timeCapacity = 0;
 }
 
-// Undoes one step. Returns 0 when the folder no longer depends on it. A step whose line was
-// written but which was never taken leaves nothing to undo.
+// Undoes one step. Returns TX_OK when the folder no longer depends on it, TX_IN_USE when another
+// program still holds a file of it after the wait, else TX_FAILED. A step whose line was written
+// but which was never taken leaves nothing to undo.
 static int UndoStep(const JournalLine *line)
 {
     switch (line->step) {
     case JOURNAL_TEMPORARY:
     case JOURNAL_NEW:
-        return DeleteFileA(line->path) || !Exists(line->path) ? 0 : -1;
+        return PutBack(line->path, NULL);
     case JOURNAL_REPLACED:
         // Without a kept copy the file was never moved aside: it is still the old one.
         if (!Exists(line->kept))
-            return 0;
-        return MoveFileExA(line->kept, line->path, MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+            return TX_OK;
+        return PutBack(line->path, line->kept);
     case JOURNAL_FOLDER:
         RemoveDirectoryA(line->path);  // only when empty: files of the user's stay
-        return 0;
+        return TX_OK;
     case JOURNAL_FOLDER_TIME:
         RememberFolderTime(line->path, line->kept);  // a time that cannot be kept is no reason to stop
-        return 0;
-    }
-    return 0;
+        return TX_OK;
+    }
+    return TX_OK;
 }
 
 // Reads the journal at g_journalPath and, unless it marks the update kept (*kept then set),
 // undoes its steps from the last to the first; the folder times are remembered for
-// RestoreFolderTimes. Returns 0 when every step was undone (or none needs to be).
+// RestoreFolderTimes. Returns TX_OK when every step was undone (or none needs to be), TX_IN_USE
+// when only files held by other programs (the journal or a step's) are in the way, else
+// TX_FAILED.
 static int UndoJournal(int *kept)
 {
     *kept = 0;
-    HANDLE file = CreateFileA(g_journalPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
-        return Exists(g_journalPath) ? -1 : 0;
+    g_heldWaitLeft = HELD_WAIT_MS;
+    HANDLE file;
+    for (;;) {
+        file = CreateFileA(g_journalPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file != INVALID_HANDLE_VALUE)
+            break;
+        DWORD error = GetLastError();
+        if (!Exists(g_journalPath))
+            return TX_OK;
+        if (error != ERROR_SHARING_VIOLATION)
+            return TX_FAILED;
+        if (!PauseForHeld())
+            return TX_IN_USE;
+    }
     DWORD size = GetFileSize(file, NULL), got = 0;
     char *text = size != INVALID_FILE_SIZE ? (char *)malloc(size + 1) : NULL;
     int ok = text && ReadFile(file, text, size, &got, NULL) && got == size;
     CloseHandle(file);
     if (!ok) {
         free(text);
-        return -1;
+        return TX_FAILED;
     }
     LineList list = {NULL, 0, 0};
     int parsed = ParseJournal(text, size, CollectLine, &list);
     int failures = parsed != list.count;
+    int held = 0;
     for (int i = 0; i < list.count; i++)
         *kept |= list.lines[i].step == JOURNAL_KEPT;
-    for (int i = list.count - 1; i >= 0 && !*kept; i--)
-        if (UndoStep(&list.lines[i]) != 0)
+    for (int i = list.count - 1; i >= 0 && !*kept; i--) {
+        int result = UndoStep(&list.lines[i]);
+        if (result == TX_IN_USE)
+            held++;
+        else if (result != TX_OK)
             failures++;
+    }
     free(list.lines);
     free(text);
-    return failures ? -1 : 0;
+    // In use only when nothing else failed: letting go of the files is then all it takes.
+    if (failures)
+        return TX_FAILED;
+    return held ? TX_IN_USE : TX_OK;
 }
 
 static void CloseJournal(void)
@@ -356,9 +433,10 @@
     // lost.
     if (Exists(g_journalPath)) {
         int kept;
-        if (UndoJournal(&kept) != 0) {
+        int undone = UndoJournal(&kept);
+        if (undone != TX_OK) {
             RestoreFolderTimes();
-            return TX_FAILED;
+            return undone;  // TX_IN_USE when only held files are in the way
         }
     }
     g_bucketBase = ClearKeepFolder();
@@ -439,11 +517,11 @@
     CloseJournal();
     ForgetMadeFolders();
     int kept;
-    int undone = UndoJournal(&kept) == 0;
-    if (undone)
+    int undone = UndoJournal(&kept);
+    if (undone == TX_OK)
         ClearKeepFolder();
     RestoreFolderTimes();
-    return undone ? TX_OK : TX_FAILED;
+    return undone;  // TX_IN_USE when only held files are in the way
 }
 
 void KeepUpdateTransaction(void)
